The body text tests copy their large strings more often than needed: the expected flushed text is built through per-line temporaries, and the long compound text comparison duplicates both whole texts first. Cut this copying so the tests spend less time on it, with the same checks and expectations.

AsFlushed works out what a long text should look like after the flushes. For each line it makes a temporary with substr, appends that to gathered, and at a flush takes another substr of gathered to append to result. Every byte of the input is therefore copied at least twice, including the bytes that a flush then throws away, and each line too long for the string's inline storage costs an allocation. None of this is needed, because a gathered run is always a contiguous stretch of text.

I can keep only the position where the current run begins. The run's length is then at - run, and a flush appends straight from text into result. The append overload that takes a position and a count stops at the end of the source string, so the tail after the loop needs no length calculation, and a position equal to text.size() is valid and adds nothing. In the middle of the text the count must not reach into the next run. That holds because kFlushUnits is below kThreshold and a flush only happens once the run has reached kThreshold. The reasoning deserves a comment, since gathered used to enforce that boundary by itself. I prefer this to reserving space in gathered, which would leave the double copy in place.

The results stay the same. For "ab\ncd", which is far below the threshold, the present code gathers "ab\n" and "cd" and returns "ab\ncd"; the new code never flushes, leaves run at 0 and appends the same five characters once. For two lines of exactly kThreshold bytes each, both versions return the first kFlushUnits bytes of each line. The new version copies only those bytes into result, and the final append adds nothing.

The long compound text test has a similar cost. withoutLineEnds takes its argument by value, and it is given the named strings written and exported, so both are copied in full although neither is used again. Passing the results of Exported and Written directly lets the parameter take them without a copy, and "one\r\ntwo\r\n" still becomes "onetwo". The lambda has to be defined earlier for this, but the note is still exported before AddItemContents runs, and the final check still compares the same two stripped texts. The existing tests already pin the behaviour down, so no new case is needed.

@@ -53,20 +53,20 @@
 std::string AsFlushed(const std::string& text)
 {
     std::string result;
-    std::string gathered;
+    size_t run = 0;  // where the gathered run begins in the text
     for (size_t at = 0; at < text.size();) {
         const size_t lineEnd = text.find('\n', at);
-        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        gathered += text.substr(at, next - at);
-        at = next;
+        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         // The check runs only after a whole line has been added, so a flush always ends at a line
         // end and may pass the threshold by up to one line.
-        if (gathered.size() >= kThreshold) {
-            result += gathered.substr(0, kFlushUnits);
-            gathered.clear();
+        if (at - run >= kThreshold) {
+            // kFlushUnits is below kThreshold, so what is kept lies inside the run.
+            result.append(text, run, kFlushUnits);
+            run = at;
         }
     }
-    return result + gathered.substr(0, kFlushUnits);
+    result.append(text, run, kFlushUnits);
+    return result;
 }
 
 TEST_F(BodyText, BeginsAtTheFirstCharacterThatIsNotBlankAndKeepsLaterBlankLines)
@@ -290,15 +290,15 @@
         longLine += "日";
     lines.push_back(longLine);
     const NOTEHANDLE note = Open({RichText("Body", lines)});
-    const std::string exported = Exported(note, "Body");
-    EXPECT_TRUE(AddItemContents(note, "Body", compound_));
-    std::string written = Written();
     // The flushes begin paragraphs of their own, which the text itself does not show.
     const auto withoutLineEnds = [](std::string text) {
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
         return text;
     };
-    EXPECT_TRUE(withoutLineEnds(written) == withoutLineEnds(exported));
+    const std::string exported = withoutLineEnds(Exported(note, "Body"));
+    EXPECT_TRUE(AddItemContents(note, "Body", compound_));
+    const std::string written = withoutLineEnds(Written());
+    EXPECT_TRUE(written == exported);
 }
 
 TEST_F(BodyToCompound, ARefusedTextLeavesTheResultEmpty)
